Loading an interlaced PNG first collects the whole picture as 8-bit RGBA and converts it only after the last pass. That is 4 bytes for every pixel on top of the Surfaces themselves, up to 256 MiB for the largest picture we accept, while a picture that is not interlaced manages with a single row. Interlaced pictures should load with the same one row of pixel storage on our side. Pixels, alpha masks and error codes must stay as they are, including for pictures so small that some passes hold no pixels.

The cost sits in how decode treats the two kinds of file. It asks png_set_interlace_handling for the number of passes and calls the picture interlaced when that number is above 1. A plain picture gets one malloc'd row, which is filled and converted to RGB565 for each line. An interlaced picture gets a block of rowBytes * height bytes plus an array of row pointers, and png_read_image fills all of it before the first pixel is converted.

The cause is the contract of libpng's own interlace handling. It merges each pass into rows that already hold the earlier passes, so the caller has to keep those rows between passes. As long as decode uses that service, the full RGBA block is unavoidable, because the merging needs the pixels in the layout libpng writes, not in 565.

The numbers are out of proportion to the result. For 8192 x 8192 pixels, which is exactly 67,108,864, the picture Surface takes 128 MiB and the RGBA block takes 256 MiB, with 65,536 bytes of row pointers beside it when pointers have 8 bytes. With one row the working block is 8192 * 4 = 32,768 bytes. On a machine where the large block cannot be had, the load ends in noMemory although the Surface itself would have fitted.

Nothing in the format calls for that block. The passes of an interlaced PNG split the pixels between them, and each pixel is stored in the file exactly once. Once a pixel has arrived, its final 565 value is known, and so is its place in the Surface. It can go there directly, and no later pass has to look at it again.

libpng supports this way of reading. When png_set_interlace_handling is not called, png_read_row delivers the rows of each pass as they are stored, that is, as a series of small pictures. The transformations to 8-bit RGBA that decode sets up still apply to those rows. So I leave that call out, take the kind of picture from png_get_interlace_type, and do the spreading in decode's own code.

I considered keeping libpng's merging and reducing the block to 565 pixels, but png_read_image writes rows in the layout that png_get_rowbytes reports, so it cannot merge into a Surface. Another way is to expand each Surface row back to RGBA before a pass and convert it again afterwards. That would repeat work for each pass, and it would lose the low bits of the channels and need the alpha kept somewhere as well. Placing the pixels directly is simpler than both.

For the geometry I use a small table, where each pass has a start and a step in x and y. A picture that is not interlaced is then one pass with start 0 and step 1, so both kinds run through the same loop in readPasses and the two branches at the end of decode disappear. libpng has macros for the same figures, but they do not describe the plain picture, which would leave two loops in place. A wrong entry in such a table is easy to overlook, so a static_assert checks that both tables visit each position of an 8 x 8 block exactly once. The steps are 1, 2, 4 or 8, so the pattern repeats with that block and the check holds for larger pictures too.

convertRow needs only one more parameter, the distance between the pixels it stores. With a step of 1 it writes the same neighbouring pixels as today. The rounding to 565 and the conversion of alpha stay in the same two calls, so an interlaced picture keeps its colours and its mask values.

Small pictures are where this can go wrong. Take 3 x 2 pixels, interlaced. At present decode allocates 2 rows of 12 bytes and two row pointers, and libpng deals with the empty passes out of our sight. In the new loop, the first pass brings one pixel at (0, 0). The second starts at x = 4 and so has no columns, and the third starts at y = 4 and so has no rows. The fourth brings (2, 0), the fifth is empty, the sixth brings (1, 0), and the seventh brings the three pixels of row 1. That makes 6 pixels, and the only buffer is 12 bytes.

The second pass of that example shows why a pass without columns needs a test of its own. Its row count is 1, because row 0 belongs to it, but the file stores nothing for it and libpng moves past it without being asked. If the loop called png_read_row there, it would receive the row that belongs to the fourth pass, and everything after it would be shifted. A pass without rows needs no test, since its loop simply does not run. The count of columns or rows is 0 when the side does not reach beyond the start, which also keeps the unsigned subtraction from wrapping.

The row buffer stays at the full width even though most passes have shorter rows. libpng may copy as many bytes as png_get_rowbytes reports whatever the pass, and the existing comparison of that figure with rowBytes stays as the guard. At the permitted width of 32,767 this is 131,068 bytes at most. Sizing the buffer by the columns of each pass would save very little and risk a write past its end.

Errors keep their route. png_read_row can still leave by the long jump, now from one call deeper, through readPasses. That function holds only integers, references, a pointer and a span, none of which needs destroying, so the rule about plain values is kept. The row stays reachable in the job, and readPng frees it after decode has returned either way. Pixels from a failed load go only into the job's own Surfaces, so a picture that breaks off in a late pass does not reach the caller half finished.

The storage statement beside the public declarations still allows interlaced pictures every row. It remains true as an upper bound, and its wording can be tightened separately. Callers pass the same arguments and get the same results. The one difference they can notice is that a large interlaced picture may now load where storage ran out before.

A test should write the same samples once plain and once interlaced and require equal Surfaces and equal masks. The sizes should run over all widths and heights from 1 to 9, since that covers each combination of empty passes and the first column and row beyond an 8 x 8 block. The samples should differ from pixel to pixel, in alpha as well, so that a misplaced pixel shows up. An interlaced file cut off inside its image data should still be refused, with the Surfaces passed in left as they were.

@@ -4,7 +4,9 @@
  * readPng, which calls decode under libpng's error jump and hands the Surfaces over only on
  * success. A save fills a WriteJob and runs writePng, which calls encode in the same way and sends
  * the bytes to a file or a growing memory block. Both jobs keep the first error recorded, because
- * libpng's own message arrives after the more exact one.
+ * libpng's own message arrives after the more exact one. The passes of an interlaced picture are
+ * put together here and not by libpng, so a load of either kind holds one row of RGBA beside the
+ * Surfaces.
  */
 #include <tinselby/image/png.h>
 
@@ -35,9 +37,55 @@
 // 65,536 raw bytes.
 constexpr std::size_t DEFLATE_SLACK_BYTES = 64 * 1024;
 
+// The pixels that one pass over the picture brings: every `stepX`-th pixel from `startX` on, in
+// every `stepY`-th row from `startY` on.
+struct Pass {
+    std::uint32_t startX, startY;
+    std::uint32_t stepX, stepY;
+};
+
+// A picture that is not interlaced: one pass with every pixel.
+constexpr Pass WHOLE_PICTURE[] = {{0, 0, 1, 1}};
+
+// The seven passes of Adam7, the one interlace method PNG has, in the order of the file.
+constexpr Pass ADAM7_PASSES[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Whether the passes bring each pixel of an 8 x 8 block exactly once. No step is above 8 and each
+// divides 8, so what holds for the block holds for a picture of any size.
+constexpr bool coverEachPixelOnce(std::span<const Pass> passes)
+{
+    int visits[8][8] = {};
+    for (const Pass& pass : passes)
+        for (std::uint32_t y = pass.startY; y < 8; y += pass.stepY)
+            for (std::uint32_t x = pass.startX; x < 8; x += pass.stepX)
+                ++visits[y][x];
+    for (const auto& row : visits)
+        for (const int n : row)
+            if (n != 1)
+                return false;
+    return true;
+}
+static_assert(coverEachPixelOnce(WHOLE_PICTURE), "a plain picture is read in one pass");
+static_assert(coverEachPixelOnce(ADAM7_PASSES), "the interlace passes share out the pixels");
+
+// How many columns (or rows) of a side of `side` pixels belong to a pass. With start 4 and step 8
+// a side of 4 has none, a side of 5 has one and a side of 13 has two.
+constexpr std::uint32_t passCount(std::uint32_t side, std::uint32_t start, std::uint32_t step)
+{
+    return side > start ? (side - start + step - 1) / step : 0;
+}
+
 // State of one load, shared by decode and its callbacks. With file null the bytes come from
-// memory. The two malloc'd blocks are freed by readPng, not by a destructor, so each return from
-// decode must leave them reachable here.
+// memory. The malloc'd row is freed by readPng, not by a destructor, so each return from decode
+// must leave it reachable here.
 struct ReadJob {
     // Where the bytes come from: memory, or a file of known size.
     std::span<const std::uint8_t> bytes;
@@ -51,8 +99,7 @@
     Surface picture;
     Surface mask;
     bool wantMask = false;
-    png_bytep rows = nullptr;            // malloc'd: one row, or every row when interlaced
-    png_bytepp rowPointers = nullptr;    // malloc'd, interlaced only
+    png_bytep row = nullptr;             // malloc'd, one row of RGBA at the picture's full width
 };
 
 // Records only the first reason. When readData reports truncated and then calls png_error,
@@ -98,13 +145,41 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Takes `width` pixels of 4 bytes each, the layout decode sets up; a null `mask` drops the alpha.
-void convertRow(const png_byte* rgba, std::uint32_t width, std::uint16_t* pixels, std::uint16_t* mask)
-{
-    for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
+// Takes `count` pixels of 4 bytes each, the layout decode sets up, and stores them `step` pixels
+// apart, the first at `pixels` and `mask` themselves. What lies between is left alone. A null
+// `mask` drops the alpha.
+void convertRow(const png_byte* rgba, std::uint32_t count, std::uint32_t step, std::uint16_t* pixels,
+                std::uint16_t* mask)
+{
+    for (std::uint32_t i = 0; i < count; ++i, rgba += 4) {
+        const std::size_t x = std::size_t{i} * step;
         pixels[x] = detail::nearest565(rgba[0], rgba[1], rgba[2]);
         if (mask != nullptr)
             mask[x] = detail::alphaMaskPixel(rgba[3]);
+    }
+}
+
+// Reads the rows of all passes and stores each pixel at its final place in the job's Surfaces,
+// which already have their size. No pass looks at the pixels of another, so job.row is the only
+// buffer. A failed read leaves through decode's setjmp, so only plain values are kept here too.
+void readPasses(ReadJob& job, png_structp png, std::span<const Pass> passes)
+{
+    const std::uint32_t width = job.picture.width;
+    const std::uint32_t height = job.picture.height;
+    for (const Pass& pass : passes) {
+        const std::uint32_t columns = passCount(width, pass.startX, pass.stepX);
+        const std::uint32_t rows = passCount(height, pass.startY, pass.stepY);
+        // The file stores nothing for a pass without columns, and libpng steps over it unasked. A
+        // read here would take a row that belongs to a later pass.
+        if (columns == 0)
+            continue;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            png_read_row(png, job.row, nullptr);
+            const std::size_t y = std::size_t{r} * pass.stepY + pass.startY;
+            const std::size_t first = y * width + pass.startX;
+            convertRow(job.row, columns, pass.stepX, job.picture.pixels + first,
+                       job.wantMask ? job.mask.pixels + first : nullptr);
+        }
     }
 }
 
@@ -163,13 +238,18 @@
     // Adds an opaque fourth byte only to rows that have no alpha after the steps above; existing
     // alpha is kept.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is not called, on purpose: libpng would then merge the passes in
+    // rows that we had to keep. Without it png_read_row gives the rows of each pass as the file
+    // has them, and readPasses spreads them out.
+    const std::span<const Pass> passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7
+                                             ? std::span<const Pass>(ADAM7_PASSES)
+                                             : std::span<const Pass>(WHOLE_PICTURE);
     // Has to follow every png_set_ call above, since it fixes the converted row layout that
     // png_get_rowbytes then reports.
     png_read_update_info(png, info);
     const std::size_t rowBytes = std::size_t{width} * 4;
-    // libpng writes this many bytes into each row buffer, and the buffers below are sized from
-    // rowBytes, so the two must agree before any row is read.
+    // libpng may write this many bytes into the row buffer, even in a pass with shorter rows, and
+    // the buffer below is sized from rowBytes, so the two must agree before any row is read.
     if (png_get_rowbytes(png, info) != rowBytes) {
         fail(job, ErrorCode::unsupported, "the pixel layout does not convert to 8-bit RGBA");
         return false;
@@ -178,41 +258,21 @@
     job.picture.resize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
     if (job.wantMask)
         job.mask.resize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    const bool interlaced = passes > 1;
-    // One row is enough when rows arrive finished; an interlaced picture needs them all, at most 4
-    // * 67,108,864 bytes.
-    job.rows = static_cast<png_bytep>(std::malloc(interlaced ? rowBytes * height : rowBytes));
-    if (interlaced)
-        job.rowPointers = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (job.picture.pixels == nullptr || (job.wantMask && job.mask.pixels == nullptr) || job.rows == nullptr ||
-        (interlaced && job.rowPointers == nullptr)) {
+    // One row is enough, interlaced or not, because every pixel goes to its final place as soon as
+    // it is read: at most 4 * 32,767 bytes.
+    job.row = static_cast<png_bytep>(std::malloc(rowBytes));
+    if (job.picture.pixels == nullptr || (job.wantMask && job.mask.pixels == nullptr) || job.row == nullptr) {
         fail(job, ErrorCode::noMemory, "no storage for the pixels");
         return false;
     }
 
-    std::uint16_t* const maskPixels = job.wantMask ? job.mask.pixels : nullptr;
-    if (interlaced) {
-        // Every pass refines rows already read, so all rows are kept.
-        for (png_uint_32 y = 0; y < height; ++y)
-            job.rowPointers[y] = job.rows + rowBytes * y;
-        // Runs all the passes itself, so conversion to 565 waits until every row is final.
-        png_read_image(png, job.rowPointers);
-        for (png_uint_32 y = 0; y < height; ++y)
-            convertRow(job.rowPointers[y], width, job.picture.pixels + std::size_t{y} * width,
-                       maskPixels != nullptr ? maskPixels + std::size_t{y} * width : nullptr);
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, job.rows, nullptr);
-            convertRow(job.rows, width, job.picture.pixels + std::size_t{y} * width,
-                       maskPixels != nullptr ? maskPixels + std::size_t{y} * width : nullptr);
-        }
-    }
+    readPasses(job, png, passes);
     // Reading stops with the pixels; png_read_end is not called, so chunks after the image data
     // are not looked at.
     return true;
 }
 
-// Owns the life of the libpng structures and the job's buffers. Every path, including a failed
+// Owns the life of the libpng structures and the job's row buffer. Every path, including a failed
 // start, passes through the destroy and free calls before the result is decided.
 Error readPng(ReadJob& job, Surface& picture, Surface* alphaMask)
 {
@@ -225,8 +285,7 @@
     else
         done = decode(job, png, info);
     png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
-    std::free(job.rows);
-    std::free(job.rowPointers);
+    std::free(job.row);
     if (!done) {
         // Takes effect only if decode failed without recording a reason, so that a failure never
         // returns an ok Error.
